The tests of the asset checker leave parts of its selector vetting unpinned. Missing cases are a scene with several selectors, one nested under another object, an unfit battle listed twice, and a custom spawn point name that the battle does hold. Also missing are an "all" run over unfit selection scenes, and unfit battles checked on their own. The command is never tried on a selection scene or on a scene that does not exist. Please cover these cases, and have the temporary asset folder set up in one place instead of separately in each fixture.

The checker promises more about `SelectorDeJugador` than these tests hold it to. Its contract says that each selector of a checked scene has every `escenasFinales` entry vetted: the battle must exist, and it must hold exactly one object named `nombrePuntoAparicion` and an `AparicionJugadorElegido`. It also says that the command prints every error and returns `kExitCheckFailed` unless the data is clean. I want tests that would notice if any of those words stopped being true.

The clearest hole is the spawn point's name. `OtroPunto` asks for "Salida" in the battle `Buena`, which lacks it, and the test expects exactly one error saying that it holds 0 objects named "Salida". That is only the failing half. A checker that refused any name other than the default would still produce this error. The other half needs a battle that does hold "Salida" and a selector that asks for it, with an empty error list.

The second hole is the word "each". A checker that stopped at the first selector it met, or looked only at root objects, could satisfy a scene whose single selector sits at the root. I therefore want one scene with two selectors, the second placed as a child of an object called `Menu`. The two must fail on different battles, so that an error from one cannot stand in for an error from the other.

I can put a repeated entry into that same scene. The first selector lists `SinPunto`, `Buena` and `SinPunto` again. If the checker judged each battle name once and skipped repeats, a designer would fix zone 1 and only then learn about zone 3. The expected texts are `escenasFinales[0] (zone 1) "SinPunto"` and `escenasFinales[2] (zone 3) "SinPunto"`, which differ in both index and zone. With `escenasFinales[0] (zone 1) "DosPuntos"` from the nested selector, the scene gives three errors in total.

I fix that total at 3 as well as looking for the three texts. The texts alone would not reveal an extra complaint about `Buena` in the middle. I do not tie the nested selector's error to a particular way of writing its object's name, because the contract does not say whether a child is named alone or by its path. The entry text is enough to identify the error.

Next comes the boundary of the rule. Battles such as `SinPunto` are unfit as destinations of a selector, but they are still valid scenes. The contract attaches the spawn requirements to a selector's entries, so a check of `SinPunto`, `DosPuntos` or `SinAparicion` by name should report nothing. Without such a case, a checker that applied the spawn rules to every scene holding a spawn point or an `AparicionJugadorElegido` could go unnoticed here, and it would then reject scenes such as `SinPunto` that are valid on their own.

The same fixture also suits the "all" target. There the selectors must be vetted exactly as when their scene is named, so errors from both `Seleccion.json` and `OtroPunto.json` have to appear, while `PuntoPropio.json` must not be mentioned. The folder holds one template, `Punto.json`, so I also expect a template count of 1. I leave the scene count out, because whether battles opened on behalf of a selector add to it is not something I want to settle in this test.

The command needs its own cases. The current command test runs "all", which must fail, and then "Buena", which must return `kExitOk` with the summary "escenas 1, plantillas 0, errores 0". It never asks for a missing scene, although a mistyped name in a build script is an easy way to believe that data was vetted when it was not. With `cl.check` set to "Ninguna", I expect `kExitCheckFailed` and the text that the scene does not exist.

For selection scenes, the command on `OtroPunto` should fail, print the "Salida" message and end its summary with "errores 1", because the direct check already requires exactly one error. On `PuntoPropio` it should return `kExitOk` with "errores 0". This pins that selector errors reach both the exit code and the printed count, and not just the report structure.

Each of those runs needs a `CommandLine` with `assetsDir`, `prefsDir` and `check`, then a stdout capture around `runCheck`. Today that sequence is written out inside one test, with the capture started twice. Copying it into another fixture would be the third capture of the same shape. A helper that takes the target and returns the exit code together with the output makes each case two or three lines, and it lets the output be printed on failure in the `Buena` case too.

That helper needs a home that both fixtures share, and the setup shows where. `BrokenAssets` and `SelectorEntries` each override `options()` to create the folders, copy `project.json`, write files and set `assetsDir`, and each defines an identical `write`. A common base, `AssetFolderTest`, can own all of that and leave one pure virtual function, `fill`, for the scenes and templates. `BrokenAssets` still creates its own `sub` folder, since only it needs one.

I considered having the fixtures write their files in `SetUp()` instead, but the order matters. `WorldTest::SetUp()` creates the temporary folder and then builds the world from `options()`, so writing inside `options()` guarantees that the files are on disk before the world receives its options. Calling `fill` from the base `options()` keeps that order. The call happens on a fully constructed test object, so virtual dispatch reaches the derived fixture. I also leave `world_fixture.h` alone, because other tests probably derive from it and have no need for an assets folder.

As a concrete trace, take a selector with `nombrePuntoAparicion` set to "Salida". Against `Buena`, whose only point is "Aparicion", the count is 0 and there is one error, as the present test requires. Against the new `PuntoSalida`, which holds one "Salida" object and the `aparicion` object, the count is 1 and the component is there, so the report is empty. Nothing checks that second outcome at present.

All new expectations come from the checker's stated contract or from message forms that the tests already match, so the program itself should not need to change. The assertion I would watch most is the nested selector, since it relies on the search for selectors descending through children. The contract says each selector of the scene, so if that case failed I would treat it as a fault in the checker and not in the test.

@@ -1,9 +1,9 @@
 /*
  * Runs the asset checker over the game's real data and over small asset folders written to a
- * temporary directory, then compares its counts and error texts with what each folder holds. The
- * fixtures write their folder inside options() and pass its path on as assetsDir, so the files are
- * on disk before the world receives its options. Tests call checkAssets on that world, or runCheck
- * with a command line that points at the same folder.
+ * temporary directory, then compares its counts and error texts with what each folder holds.
+ * AssetFolderTest has each fixture write its folder inside options() and passes the path on as
+ * assetsDir, so the files are on disk before the world receives its options. Tests call checkAssets
+ * on that world, or runCommand, which gives runCheck a command line that points at the same folder.
  */
 #include "app/check.h"
 
@@ -44,14 +44,48 @@
   EXPECT_TRUE(world().rootObjects().empty()) << "a check must not put anything in the world";
 }
 
-// An assets folder with one bad scene and one bad template, beside good ones.
-class BrokenAssets : public WorldTest {
+// A world over a small assets folder of the test's own. The project file is the game's; the scenes
+// and templates are those the derived fixture writes in fill().
+class AssetFolderTest : public WorldTest {
  public:
+  struct CommandResult {
+    int exitCode;
+    std::string out;  // all that the command printed on standard output
+  };
+
   WorldOptions options() override {
     const fs::path dir = tempDir() / "assets";
     fs::create_directories(dir / "scenes");
+    fs::create_directories(dir / "templates");
+    fs::copy_file(fs::path(SAVIA_ASSETS_DIR) / "project.json", dir / "project.json");
+    fill(dir);
+    WorldOptions o = WorldTest::options();
+    o.assetsDir = dir;
+    return o;
+  }
+  // Called with the assets folder once its scenes and templates subfolders exist.
+  virtual void fill(const fs::path& dir) = 0;
+
+  // Runs the check command for `target` over the same folder, in a world of the command's own.
+  CommandResult runCommand(const std::string& target) {
+    CommandLine cl;
+    cl.assetsDir = (tempDir() / "assets").string();
+    cl.prefsDir = (tempDir() / "prefs").string();
+    cl.check = target;
+    ::testing::internal::CaptureStdout();
+    const int rc = runCheck(cl);
+    return {rc, ::testing::internal::GetCapturedStdout()};
+  }
+  // The temporary stream closes at the end of the statement, so the text is flushed before
+  // anything reads the file.
+  static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+};
+
+// An assets folder with one bad scene and one bad template, beside good ones.
+class BrokenAssets : public AssetFolderTest {
+ public:
+  void fill(const fs::path& dir) override {
     fs::create_directories(dir / "templates" / "sub");
-    fs::copy_file(fs::path(SAVIA_ASSETS_DIR) / "project.json", dir / "project.json");
     write(dir / "scenes" / "Buena.json", R"({"objects": [{"name": "Suelo"}]})");
     // The line breaks matter: the unknown component type sits on the third line, which is the
     // position the tests look for.
@@ -61,13 +95,7 @@
     // This text is cut off after a trailing comma, so it is not valid JSON. It lies in a
     // subfolder, so finding it requires the template search to descend.
     write(dir / "templates" / "sub" / "Mala.json", "{\n  \"name\": \"Mala\",\n  \"layer\": 3.5,\n");
-    WorldOptions o = WorldTest::options();
-    o.assetsDir = dir;
-    return o;
-  }
-  // The temporary stream closes at the end of the statement, so the text is flushed before
-  // anything reads the file.
-  static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  }
 };
 
 TEST_F(BrokenAssets, EveryBadFileIsNamedWithItsPosition) {
@@ -93,35 +121,27 @@
 }
 
 TEST_F(BrokenAssets, TheCommandPrintsEachErrorAndFailsOnAny) {
-  CommandLine cl;
-  cl.assetsDir = (tempDir() / "assets").string();
-  cl.prefsDir = (tempDir() / "prefs").string();
-  cl.check = "all";
-  ::testing::internal::CaptureStdout();
-  const int rc = runCheck(cl);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(rc, kExitCheckFailed);
-  EXPECT_NE(out.find("Rota.json:3:"), std::string::npos) << out;
-  EXPECT_NE(out.find("Mala.json:"), std::string::npos) << out;
-  cl.check = "Buena";
-  ::testing::internal::CaptureStdout();
+  const CommandResult all = runCommand("all");
+  EXPECT_EQ(all.exitCode, kExitCheckFailed);
+  EXPECT_NE(all.out.find("Rota.json:3:"), std::string::npos) << all.out;
+  EXPECT_NE(all.out.find("Mala.json:"), std::string::npos) << all.out;
   // The bad template is still in the folder, yet the command succeeds, because a check of one
   // named scene covers 0 templates.
-  EXPECT_EQ(runCheck(cl), kExitOk);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("Revisión de datos: escenas 1, plantillas 0, errores 0"),
-            std::string::npos);
-}
-
-
-// A selection scene whose zone entries point at battles fit and unfit for the
+  const CommandResult good = runCommand("Buena");
+  EXPECT_EQ(good.exitCode, kExitOk);
+  EXPECT_NE(good.out.find("Revisión de datos: escenas 1, plantillas 0, errores 0"), std::string::npos) << good.out;
+  // A mistyped name must not pass for a clean check.
+  const CommandResult missing = runCommand("Ninguna");
+  EXPECT_EQ(missing.exitCode, kExitCheckFailed);
+  EXPECT_NE(missing.out.find("the scene \"Ninguna\" does not exist"), std::string::npos) << missing.out;
+}
+
+
+// Selection scenes whose zone entries point at battles fit and unfit for the
 // hero spawn, written here so the game's content can change freely.
-class SelectorEntries : public WorldTest {
+class SelectorEntries : public AssetFolderTest {
  public:
-  WorldOptions options() override {
-    const fs::path dir = tempDir() / "assets";
-    fs::create_directories(dir / "scenes");
-    fs::create_directories(dir / "templates");
-    fs::copy_file(fs::path(SAVIA_ASSETS_DIR) / "project.json", dir / "project.json");
+  void fill(const fs::path& dir) override {
     const std::string aparicion = R"({"name": "JugadorElegido", "components": [{"type": "AparicionJugadorElegido"}]})";
     const std::string punto = R"({"name": "Aparicion"})";
     write(dir / "templates" / "Punto.json", punto);
@@ -144,11 +164,18 @@
     // point name which that scene does not hold.
     write(dir / "scenes" / "OtroPunto.json", R"({"objects": [{"name": "Selector", "components": [{"type": "SelectorDeJugador",
       "fields": {"escenasFinales": ["Buena"], "nombrePuntoAparicion": "Salida"}}]}]})");
-    WorldOptions o = WorldTest::options();
-    o.assetsDir = dir;
-    return o;
-  }
-  static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // The fit counterpart: the battle holds the very point its selector asks for, and no "Aparicion".
+    write(dir / "scenes" / "PuntoSalida.json", R"({"objects": [{"name": "Salida"}, )" + aparicion + "]}");
+    write(dir / "scenes" / "PuntoPropio.json", R"({"objects": [{"name": "Selector", "components": [{"type": "SelectorDeJugador",
+      "fields": {"escenasFinales": ["PuntoSalida"], "nombrePuntoAparicion": "Salida"}}]}]})");
+    // Two selectors, the second below another object. They fail on different battles, so each error
+    // tells which selector raised it; the first lists its unfit battle twice.
+    write(dir / "scenes" / "DosSelectores.json", R"({"objects": [
+      {"name": "Primero", "components": [{"type": "SelectorDeJugador",
+        "fields": {"escenasFinales": ["SinPunto", "Buena", "SinPunto"]}}]},
+      {"name": "Menu", "children": [{"name": "Segundo", "components": [{"type": "SelectorDeJugador",
+        "fields": {"escenasFinales": ["DosPuntos"]}}]}]}]})");
+  }
 };
 
 TEST_F(SelectorEntries, EachZoneEntryNeedsOneSpawnPointAndTheDirectLoadSpawn) {
@@ -196,6 +223,43 @@
   // Must stop the test on failure, since the next line reads the first element.
   ASSERT_EQ(otro.errors.size(), 1u) << ::testing::PrintToString(otro.errors);
   EXPECT_NE(otro.errors[0].find("it holds 0 objects named \"Salida\""), std::string::npos) << otro.errors[0];
+  const CheckReport propio = checkAssets(world(), "PuntoPropio");
+  EXPECT_TRUE(propio.errors.empty()) << ::testing::PrintToString(propio.errors);
+}
+
+TEST_F(SelectorEntries, EverySelectorOfTheSceneIsVetted) {
+  const CheckReport report = checkAssets(world(), "DosSelectores");
+  // The fit entry between the two unfit ones must add nothing.
+  EXPECT_EQ(report.errors.size(), 3u) << ::testing::PrintToString(report.errors);
+  EXPECT_TRUE(mentions(report, "escenasFinales[0] (zone 1) \"SinPunto\""));
+  EXPECT_TRUE(mentions(report, "escenasFinales[2] (zone 3) \"SinPunto\"")) << "a repeated battle is named again";
+  EXPECT_TRUE(mentions(report, "escenasFinales[0] (zone 1) \"DosPuntos\"")) << "the nested selector counts too";
+  EXPECT_TRUE(world().rootObjects().empty());
+}
+
+TEST_F(SelectorEntries, ABattleIsHeldToTheSpawnRulesOnlyThroughASelector) {
+  // Unfit for a selector, yet sound as scenes of their own.
+  for (const char* battle : {"SinPunto", "DosPuntos", "SinAparicion"}) {
+    SCOPED_TRACE(battle);
+    const CheckReport alone = checkAssets(world(), battle);
+    EXPECT_TRUE(alone.errors.empty()) << ::testing::PrintToString(alone.errors);
+  }
+  // A check of everything vets the selectors as a check of their scene does.
+  const CheckReport all = checkAssets(world(), "all");
+  EXPECT_EQ(all.templates, 1);
+  EXPECT_TRUE(mentions(all, "Seleccion.json: \"SelectorDeJugador\" on \"Selector\": "));
+  EXPECT_TRUE(mentions(all, "OtroPunto.json: \"SelectorDeJugador\" on \"Selector\": "));
+  EXPECT_FALSE(mentions(all, "PuntoPropio.json")) << ::testing::PrintToString(all.errors);
+}
+
+TEST_F(SelectorEntries, TheCommandFailsOnAnUnfitEntryAndPassesAFitOne) {
+  const CommandResult bad = runCommand("OtroPunto");
+  EXPECT_EQ(bad.exitCode, kExitCheckFailed);
+  EXPECT_NE(bad.out.find("it holds 0 objects named \"Salida\""), std::string::npos) << bad.out;
+  EXPECT_NE(bad.out.find("errores 1"), std::string::npos) << bad.out;
+  const CommandResult good = runCommand("PuntoPropio");
+  EXPECT_EQ(good.exitCode, kExitOk) << good.out;
+  EXPECT_NE(good.out.find("errores 0"), std::string::npos) << good.out;
 }
 
 }  // namespace
